The bench reports one time per back end for the complete frame. When GL and software differ, or a figure moves, nothing shows whether the background copy, the translucent overlay, the sprites, the shapes or the text is responsible. We want each of those timed in a frame of its own on both back ends. We also want a figure for a nearly empty frame, so that the cost of finishing a frame can be told apart from the drawing. WholeFrameThroughGL and WholeFrameSoftware must keep their names and draw exactly what they draw today.

`Scene::draw()` issues the complete frame in one body: the background, the overlay, the sprites, the shapes, the text, and then either `flushGraphics2DOver3D(nullptr)` or the `memcpy` into `presented`. `runFrames` calls it once per iteration, and only two benchmarks are registered, one for each back end. The result is therefore one time per back end, covering five very different kinds of work plus the hand-over of the finished frame.

That is enough to say which back end is faster for this frame, but not why. The background is an opaque image, so in software it is probably little more than a copy, while the overlay covers the same 640 x 960 pixels with a translucent blend. The text is glyph coverage in software and one translucent textured quad per line on the GL screen. A change that speeds up one of these and slows down another can leave the whole-frame figure where it was.

I want to time the parts separately while keeping a single definition of the frame. Copying the drawing code into new benchmark functions would work at first, but the copies could drift away from what the whole frame draws. Instead I give `draw` a set of parts, held as bits in an `unsigned`, and let the whole frame be the set that contains all five. The sprites, the shapes and the text move into member functions of `Scene`, and the two full-size images stay as one call each inside `draw`.

Another option is to put timers around the sections of the existing body. In software that would give usable numbers, but on the GL side it would mislead. The back end collects entries into a pending batch, and the driver may postpone work further, so much of the cost of a section can surface in a later section or in the flush. A frame that holds only one part and is then presented charges that part with its own deferred work.

Timing a part in its own frame has a price: every figure includes finishing the frame. On GL that is the flush with the read-back, and in software it is the copy of the complete 640 x 960 buffer. For a cheap part this could be most of the time. So I also want a baseline frame that draws practically nothing, which a reader can subtract from the figure of any part.

The obvious baseline is a frame with no drawing calls, and it would be wrong on GL. The graphics header says that the thread takes the context with a frame's first primitive, and `_EGLWaitGL` presents nothing unless the caller holds that context. A flush without any primitive would probably return almost at once, and the baseline would show hardly any cost for the read-back. For that reason `draw` fills a single 1 x 1 rectangle when the set is `kNoPart`. Both back ends do this, so the two baselines stay comparable.

Two inputs show the difference. Today any call to `draw()` issues both images, 100 sprites, 100 rectangles, 100 lines and 40 strings. With the new code, `draw(kSpritePart)` passes the value 4: the tests for the background, the overlay, the shapes and the text fail, the 100 `drawImage` calls for the sprites run, and the frame is finished. `draw(kNoPart)` passes 0, so it makes one `fillRect(0, 0, 1, 1)` call, skips all five parts and then finishes the frame in the same way.

For the complete frame, `kWholeFrame` has the value 31, so every part test succeeds and the one-pixel rectangle is not drawn. The calls reach the `Graphics` in today's order, with today's arguments and colours: background, overlay, sprites, shapes, and then white text. The only extra work is a handful of integer tests and a few member calls per frame, which is negligible beside two full-size images. Figures already kept for the two existing benchmarks therefore remain comparable.

The parts do not depend on state that an earlier part leaves behind. `drawShapes` sets a colour for each shape and `drawText` sets white before its first string, so each is correct on its own. The images do not need a current colour. The one-pixel rectangle uses whatever colour the `Graphics` holds, which is opaque black on a new one, and its colour has no bearing on the time.

A frame with a single part does not clear what the previous frame left, so in software the overlay or the text is blended again over its own earlier result. The pixels drift towards the source colours, but the amount of work does not change. `blendPixel` and `coverPixel` choose their path by the source alpha or the coverage, never by the destination. Adding a clear would only put another full-screen fill into every figure.

For registration I use `BENCHMARK_CAPTURE`, which builds names such as `PartThroughGL/Text` and `PartSoftware/Text`. Numeric arguments through `Arg` would need less text, but the output would then show bit values that the reader has to look up. I register the two back ends next to each other for each part, because that is the comparison the bench is for. The new names do not contain `WholeFrame`, so a filter on that word still selects only the two existing benchmarks. A run without a filter now executes 14 benchmarks instead of 2 and takes correspondingly longer.

The part figures should not be expected to add up exactly to the whole frame, even after the baseline is subtracted. Between parts the GL back end switches batch kinds and textures, and caches are in a different state when 640 x 960 pixels have just been written. The figures show where the time goes and which part moved, which is the purpose. The item count stays at one per frame, so items per second still reads as frames per second for each benchmark.

There is no pass or fail check to write for timings, but some things are worth confirming by running the bench. All 14 names should appear, and without OpenGL ES 1.1 the GL ones should be skipped with the existing message while the software ones still run. On GL, `EglOutput::framesPresented()` should advance by one for each one-pixel frame, because that is what makes the baseline meaningful. The one comment in `runFrames` that ties the font to `draw()` should name `drawText()` instead, since most of the new frames draw no text.

@@ -1,7 +1,8 @@
 // The same 640 x 960 frame (an opaque background image, a translucent overlay, 100 binary-alpha
 // sprites, 40 lines of text, 200 rectangles and lines) drawn by the 2D-over-3D back end on Mesa
 // (including the read-back of the finished frame) and by the software renderer, in one run. On the
-// GL screen each line of text is one translucent textured quad.
+// GL screen each line of text is one translucent textured quad. Each part of the frame is also timed
+// in a frame of its own, next to a frame of a single pixel that shows what finishing a frame costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
 // Each of the kShapes passes draws one rectangle and one line, so 100 gives the 200 shapes;
 // sprites are kSprite x kSprite, i.e. 64 x 64.
 constexpr int kSprite = 64, kSprites = 100, kTextLines = 40, kShapes = 100;
+
+// The parts of a frame, as bits that can be drawn together. A frame of kNoPart is a single pixel: what
+// it costs is in the figure of every other frame too.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kBackgroundPart = 1u << 0;
+constexpr unsigned kOverlayPart = 1u << 1;
+constexpr unsigned kSpritePart = 1u << 2;
+constexpr unsigned kShapePart = 1u << 3;
+constexpr unsigned kTextPart = 1u << 4;
+constexpr unsigned kWholeFrame = kBackgroundPart | kOverlayPart | kSpritePart | kShapePart | kTextPart;
 
 using benchimages::randomImage;
 
@@ -68,13 +79,13 @@
             lines.push_back(jnew<java::lang::String>(text.substr(i % 3, 40).c_str()));
     }
 
-    void draw() {
+    void drawSprites() {
         Graphics& g = *graphics;
-        // Painter's order: background, overlay, sprites, shapes, then text last so it lands on top
-        // of everything.
-        g.drawImage(background, 0, 0, Graphics::TOP | Graphics::LEFT);
-        g.drawImage(overlay, 0, 0, Graphics::TOP | Graphics::LEFT);
         for (auto [x, y] : spritePositions) g.drawImage(sprite, x, y, Graphics::TOP | Graphics::LEFT);
+    }
+
+    void drawShapes() {
+        Graphics& g = *graphics;
         for (int i = 0; i < kShapes; ++i) {
             // Each shape gets its own color: i = 0 gives 0x102030, i = 1 gives 0x204060.
             g.setColor(0x102030 * (i + 1));
@@ -83,11 +94,30 @@
             g.fillRect((i * 37) % kWidth, (i * 53) % kHeight, 40, 24);
             g.drawLine((i * 29) % kWidth, (i * 61) % kHeight, (i * 71) % kWidth, (i * 13) % kHeight);
         }
+    }
+
+    void drawText() {
+        Graphics& g = *graphics;
         g.setColor(0xFFFFFF);
         // Lines are stacked one font height apart from y = 4, so 40 lines span 40 font heights.
         const int lineHeight = BitmapFontSystem::fontHeight(0);
         for (int i = 0; i < kTextLines; ++i)
             g.drawString(lines[i], 4, 4 + i * lineHeight, Graphics::TOP | Graphics::LEFT);
+    }
+
+    // Draws the given parts as one frame and finishes it: read back on GL, copied in software.
+    void draw(unsigned parts) {
+        Graphics& g = *graphics;
+        // The GL back end opens a frame with its first primitive and presents nothing without one, so
+        // a frame of no part still draws one pixel.
+        if (parts == kNoPart) g.fillRect(0, 0, 1, 1);
+        // Painter's order: background, overlay, sprites, shapes, then text last so it lands on top
+        // of everything.
+        if (parts & kBackgroundPart) g.drawImage(background, 0, 0, Graphics::TOP | Graphics::LEFT);
+        if (parts & kOverlayPart) g.drawImage(overlay, 0, 0, Graphics::TOP | Graphics::LEFT);
+        if (parts & kSpritePart) drawSprites();
+        if (parts & kShapePart) drawShapes();
+        if (parts & kTextPart) drawText();
         if (throughGL) {
             flushGraphics2DOver3D(nullptr);
         } else {
@@ -96,8 +126,8 @@
     }
 };
 
-void runFrames(benchmark::State& state, bool gl) {
-    // The font is loaded before the Scene exists, since draw() measures and renders text through
+void runFrames(benchmark::State& state, bool gl, unsigned parts) {
+    // The font is loaded before the Scene exists, since drawText() measures and renders text through
     // BitmapFontSystem.
     if (!benchfont::loadBenchFont("coverage")) {
         state.SkipWithError("bench font missing");
@@ -116,7 +146,7 @@
     // not measured.
     Scene scene(gl);
     for (auto _ : state) {
-        scene.draw();
+        scene.draw(parts);
         // Keeps the compiler from dropping the copy into presented as a dead store.
         benchmark::DoNotOptimize(scene.presented.data());
         benchmark::ClobberMemory();
@@ -127,13 +157,37 @@
 }
 
 void WholeFrameThroughGL(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, true, kWholeFrame);
 }
 BENCHMARK(WholeFrameThroughGL)->Unit(benchmark::kMillisecond);
 
 void WholeFrameSoftware(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, false, kWholeFrame);
 }
 BENCHMARK(WholeFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// One part per frame. Each figure includes finishing the frame; OnePixel is that cost nearly alone,
+// to be subtracted from the others.
+void PartThroughGL(benchmark::State& state, unsigned parts) {
+    runFrames(state, true, parts);
+}
+
+void PartSoftware(benchmark::State& state, unsigned parts) {
+    runFrames(state, false, parts);
+}
+
+// The two back ends side by side for each part.
+BENCHMARK_CAPTURE(PartThroughGL, OnePixel, kNoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartSoftware, OnePixel, kNoPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughGL, Background, kBackgroundPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartSoftware, Background, kBackgroundPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughGL, Overlay, kOverlayPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartSoftware, Overlay, kOverlayPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughGL, Sprites, kSpritePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartSoftware, Sprites, kSpritePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughGL, Shapes, kShapePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartSoftware, Shapes, kShapePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartThroughGL, Text, kTextPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartSoftware, Text, kTextPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
